A sync of the archive runs while uploads from the instrument go on, and its messages go to the status line whatever else is happening. When a sync starts or ends during an index or session upload, its text replaces the upload's step, and dropped replies are then counted for the wrong thing. The upload's next step in turn wipes the sync's result, which may be told nowhere else. An index or session upload under way should keep the status line, and the sync's latest message should appear once the uploading is over. Message boxes and the progress window should behave as now.

The status line has two kinds of writer. An upload names its step through SetStep, and the instrument's replies that are dropped are counted for that step. A result or notice goes through SetActivity, which replaces whatever is there and declares that no step is under way, so later dropped replies are counted as the poll's. Both sync messages in this controller use SetActivity: the result in the Ended handler and the "Syncing the archive" text in SyncNow. Neither place asks whether the instrument is busy.

That matters because the two activities overlap by design. BackgroundSync works on its own thread so that the window can go on, and SyncAfter starts a sync after each session that uploads successfully. With Full Day ticked, the browser asks for the day's sessions one after another, so the sync started after the first session can easily end in the middle of the second. The same happens when the user picks Sync Now while an index is on its way.

The damage goes both ways. First, the upload's step vanishes from the line, and its dropped replies are no longer counted as its own. Then the upload reaches its next step and SetStep replaces the sync's text, probably within moments. For a sync after a download that went through, `tell` is false, so no message box repeats the result and the user has little chance to read it.

So the rule I want is that an index or session request owns the status line until it ends, and the sync's line waits. SessionReader already answers the question with RequestRunning(), which is true from the index being requested to the session being under way. The controller already holds the reader as reader_, so no new knowledge has to reach it.

I deliberately do not use Idle() or MachineIdle() as the test. They are also false during the start-up, and a start-up can wait indefinitely for an instrument that does not answer. A user with no instrument connected can still sync the archive, and the result must not wait for a cable to be plugged in. With RequestRunning() the line goes up at once in that situation, as it does today.

Simply dropping the sync's line during an upload would protect the step, but it would lose the result of a quiet sync for good. Teaching SetActivity to refuse while a step is shown would affect its other callers, which rely on it to end a step. Keeping the line back in the controller confines the change to the messages that cause the trouble.

The line needs somewhere to wait, and only the latest one is worth keeping: if Sync Now is chosen during an upload and the sync ends before the upload does, the result should replace the "Syncing" text. A dynamic property on the controller, which is a QObject, holds exactly one such value without altering the class's declaration. An invalid QVariant removes it. SayOfSync either stores the line or shows it, and in the second case it also clears the store, so an older line cannot come up after a newer one.

The moment to show a held line is the end of a request. SyncAfter receives the request and its outcome from the main dialog, and it checks for itself whether a sync should start, so it is a natural place. It has to do this before that check, because a failed session or an index also ends a wait. I expect it is called for requests of all kinds, given that it filters them itself.

Showing the line directly inside SyncAfter would be too early. The browser may ask for the next session of a Full Day in response to the same event, and the front end may still write its own words about the finished request. A zero-length QTimer::singleShot lets the current round of handlers finish first. SayHeld then goes through SayOfSync again, so if another request has begun by then, the line is simply held until that one ends. Passing `this` as the timer's context means the lambda is not called after the controller is destroyed.

Take a sync after a download that emits Ended("synced the archive", true, false) while a session is uploading. Today `said` becomes "Synced the archive", SetActivity puts it over the session's step, and the next step then replaces it. With the change, RequestRunning() is true, so "Synced the archive" goes into the property and the step stays. When the session ends, SyncAfter schedules SayHeld, and if nothing else is running the text goes up and the property is cleared. If the same signal arrives while the reader only polls, SetActivity is called immediately, as now.

The rest of the handler keeps its timing. The progress window is still hidden as soon as the sync ends, and when `tell` is true the box still opens at once with the whole text, because the wait concerns only the status line. One visible consequence is that a held line replaces whatever the finished upload last wrote there. That is already the outcome when a sync ends just after an upload, so I accept it.

A test should end a sync during a session upload and check that Activity() still names the step, then finish the upload, let the event loop run and find the sync's first line. A second should have another session follow directly and check that the line waits for the last one. It is also worth pinning that Sync Now's text gives way to the result when both fall within one upload, and that a sync ending during a start-up with no instrument is shown immediately.

@@ -5,7 +5,9 @@
  * read the archive location from the download settings on every call, and show a self-deleting
  * window only when it opens. SyncNow starts the sync and shows its progress; SyncAfter starts one
  * quietly after a session upload that succeeded. RequestEnded lets ProgramArchiving record what a
- * request brought before the tree is marked.
+ * request brought before the tree is marked. While an index or a session is on its way from the
+ * instrument the status line is that request's: what a sync has to say there is held, the latest
+ * line only, and SyncAfter has it put up once the request has ended.
  */
 #include "ArchiveController.h"
 
@@ -21,9 +23,43 @@
 
 #include "app/SessionBrowser.h"
 #include "session/DownloadSettings.h"
+#include "session/SessionReader.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The controller's dynamic property that holds a sync's line while a request has the status line;
+// not set when no line waits.
+constexpr char kHeldLine[] = "heldSyncLine";
+
+// Puts a sync's line on the status line, or holds it in `holder` while an index or a session is
+// being uploaded: SetActivity would end the step shown, and the upload's next step would wipe
+// the line. A line held before is replaced either way. A start-up holds nothing back: it may wait
+// for an instrument that never answers, and the line would wait with it.
+void SayOfSync(QObject& holder, StatusLine& status, const SessionReader& reader,
+               const QString& line) {
+    if (reader.RequestRunning()) {
+        holder.setProperty(kHeldLine, line);
+        return;
+    }
+    // An invalid value removes the property.
+    holder.setProperty(kHeldLine, QVariant());
+    status.SetActivity(line);
+}
+
+// Puts up the line held, if any; it stays held when another request runs by now.
+void SayHeld(QObject& holder, StatusLine& status, const SessionReader& reader) {
+    const QVariant held = holder.property(kHeldLine);
+    if (held.isValid()) {
+        SayOfSync(holder, status, reader, held.toString());
+    }
+}
+
+} // namespace
 
 ArchiveController::ArchiveController(QDialog& window, ProgramArchiving& archiving,
                                      SessionReader& reader, const SessionBrowser& browser,
@@ -39,9 +75,10 @@
         // Upper-cases only the first letter, so "synced the archive" becomes "Synced the archive";
         // the message box gets every line, the status line only the first.
         const QString said = line.left(1).toUpper() + line.mid(1);
-        // The status line never goes on saying a sync runs once it has ended, and keeps the
-        // result of one after a download too, which is told in no message when it went through.
-        status_.SetActivity(said.section('\n', 0, 0));
+        // The result takes the place of the line saying that a sync runs, shown or still held.
+        // That of one after a download is said here too, as it is told in no message when it
+        // went through; during an upload it waits, so that neither wipes the other.
+        SayOfSync(*this, status_, reader_, said.section('\n', 0, 0));
         // A QPointer reads null once the progress window has been deleted, so this never hides a
         // freed window; a sync started after a download makes no progress window of its own.
         if (syncProgress_ != nullptr) {
@@ -109,7 +146,9 @@
         prompt_.Tell(message, kWindowTitle);
         return;
     }
-    status_.SetActivity("Syncing the archive: the result is shown when it is done");
+    // Held during an upload, whose step stays on the line; the progress window shows the sync.
+    SayOfSync(*this, status_, reader_,
+              "Syncing the archive: the result is shown when it is done");
     // Parented to the window; the QPointer keeps track of the newest one for the Ended handler.
     syncProgress_ = new SyncProgress(*sync_, sync_->Into(), &window_);
     syncProgress_->show();
@@ -122,6 +161,10 @@
 }
 
 void ArchiveController::SyncAfter(UploadRequest request, bool ok) {
+    // Whatever the request was and however it ended, a sync's line may have waited for it. It is
+    // put up from the event loop, once everyone told of this end has acted on it: the next
+    // session of a Full Day may have been asked for by then, and the line goes on waiting.
+    QTimer::singleShot(0, this, [this] { SayHeld(*this, status_, reader_); });
     // Only a session upload that succeeded, with the browser online and archiving on, starts a
     // sync; any reason Start gives for not starting goes into `none` and is shown nowhere.
     if (request == UploadRequest::Session && ok && !browser_.Offline() && archiving_.Enabled()) {
